When a card's award does not go through, nothing records why. A bingo award asked for in blackout mode returns silently and its callback is never called. A blackout award is refused just as quietly when the card has no round host, the round is not in play, or the blackout is already paid. After a paid blackout, the round may also stay open because the host or the table is gone, or because other cards are unfinished. Please have these cases leave a readable line saying which card it was, its state, the reason, and whether a callback was dropped. Award behaviour must stay as it is.

The award methods have several exits that look identical from outside. AwardBingos returns at once when CardMode is Blackout, and the comment above that test says that done_callback is then not called. AwardBlackoutBingo returns when there is no host, when the host is not in play, and when the card is already Finished. None of these exits leaves a trace, so a caller who waits for a callback cannot tell a refused award from one that is still running.

The blackout sequence has the same weakness after its two-second wait. It leaves if owner has become empty, leaves if the card has no GameCardsView, and otherwise ends the round only when view->AreAllCardsFinished() is true. If that test is false, the coroutine simply runs off its end. For someone looking at a round that does not finish, these three outcomes are the first things to tell apart, and today they all produce the same silence.

The exits themselves are right, so I leave the control flow alone. A blackout must be paid once, and the round must stay open while other cards are unfinished. What is missing is a statement of which exit was taken. Calling done_callback on a refusal would also make refusals noticeable, but it would tell callers that an award had finished when it had not, and that is a change of behaviour rather than a diagnostic.

All the reports share one small helper in an unnamed namespace, so that each line has the same shape and can be searched for. It prints the card's index on the table, the name of its CardMode, its BingoCount and the reason. It also takes the callback that would have been called, and adds a remark only if that callback is set. An unset callback means that nobody is waiting, so a remark would be misleading there.

The index is worth the short loop. A table holds up to ten cards, and a line that only says that some card was refused would not help much. GameCardsView offers GetCardCount and GetCard, and GetCard answers with a null pointer when there is no such card, so comparing each result with the card's own address is safe. A card without a table, or one that its table does not hold, keeps the index -1, which is itself useful information. The loop runs only when a report is written, so it adds nothing to an award that goes through without one.

I write to std::clog because it belongs to the standard library and keeps these lines apart from regular output. The engine probably has a log of its own, and whether these lines should go there still has to be checked. With a single helper, that would be a change in one place. The mode names sit in an array indexed by the enum value. This works because eCardMode numbers Normal, Blackout, Full and Finished from 0 to 3, but a new mode would need a new entry in the array.

Take card 2 in Blackout mode with a BingoCount of 3, and a call to AwardBingos with an empty lambda, which is how the play state calls it. Under the present lines the call returns and nothing is written. Under the new lines it still returns without starting a coroutine, but it writes "GameCard 2 (Blackout, BingoCount 3): bingo award refused in blackout mode; done_callback not called". The empty lambda counts as a callback because the std::function holds a target.

Now take a table of ten cards where card 3 is the first to finish, again with a BingoCount of 3 and no callback. After the wait AreAllCardsFinished is false, so the present code ends without a word. The new branch writes "GameCard 3 (Finished, BingoCount 3): blackout paid, 1 of 10 cards finished, the round goes on". That is an ordinary event and not a fault, so the wording stays neutral. The count still matters, because the last such line of a stuck round shows how many cards were finished at that moment.

In AwardBlackoutBingo the missing host and the round out of play share one condition, so the reason is chosen by testing host again inside the branch. The two have different causes: one points at how the card was dealt, the other at when the award was asked for. After the wait, the report for a lost host runs before anything touches owner, and the helper never uses the host, so it is safe at that point. The volume should stay low, since a line is written per award request and not per frame.

A test could redirect the buffer of std::clog and check three things. A refused bingo award in blackout mode should write one line and leave the callback uncalled. A second AwardBlackoutBingo on a Finished card should report that the blackout is already paid. The same refusal without a callback should lack the remark about done_callback. Existing tests that finish cards one after another will probably produce some of these lines, but their checks on counters and modes have no reason to change.

@@ -10,6 +10,7 @@
 #include "cards/GameCardParts.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,28 @@
 using engine::Vec3;
 
 using namespace card_parts;  // NOLINT: the card's own helpers
+
+namespace {
+
+// Writes one line to the standard log when an award is refused or leaves the round open: the
+// card's index on the table (-1 when it is on none), its mode and bingo count, and the reason.
+// `uncalled` is the award's done_callback, which is mentioned only if there is one.
+void ReportAwardStop(const GameCard& card, const std::string& reason,
+                     const GameCard::Callback& uncalled) {
+  // In the order of eCardMode.
+  static constexpr const char* kModeNames[] = {"Normal", "Blackout", "Full", "Finished"};
+  int index = -1;
+  if (const GameCardsView* view = card.GetGameCardsView()) {
+    for (int i = 0; i < view->GetCardCount(); ++i) {
+      if (view->GetCard(i) == &card) index = i;
+    }
+  }
+  std::clog << "GameCard " << index << " (" << kModeNames[static_cast<size_t>(card.CardMode)]
+            << ", BingoCount " << card.BingoCount << "): " << reason
+            << (uncalled ? "; done_callback not called" : "") << '\n';
+}
+
+}  // namespace
 
 // ---- CardNumber -------------------------------------------------------------------------------
 
@@ -288,7 +311,10 @@
 
 void GameCard::AwardBingos(Callback done_callback) {
   // Nothing is started in blackout mode, and done_callback is then not called.
-  if (CardMode == eCardMode::Blackout) return;
+  if (CardMode == eCardMode::Blackout) {
+    ReportAwardStop(*this, "bingo award refused in blackout mode", done_callback);
+    return;
+  }
   StartCoroutine(AwardBingosSequence(std::move(done_callback)));
 }
 
@@ -366,8 +392,17 @@
 
 void GameCard::AwardBlackoutBingo(Callback done_callback) {
   CardRoundHost* host = GetRoundHost();
-  if (!host || !host->InPlay()) return;
-  if (CardMode == eCardMode::Finished) return;  // a blackout is paid once
+  if (!host || !host->InPlay()) {
+    ReportAwardStop(*this,
+                    host ? "blackout award refused, the round is not in play"
+                         : "blackout award refused, the card has no round host",
+                    done_callback);
+    return;
+  }
+  if (CardMode == eCardMode::Finished) {  // a blackout is paid once
+    ReportAwardStop(*this, "blackout award refused, already paid", done_callback);
+    return;
+  }
   StartCoroutine(AwardBlackoutBingoSequence(std::move(done_callback)));
 }
 
@@ -388,9 +423,16 @@
   co_await engine::WaitForSeconds(2.0f);
 
   // The round ends even if its play state stopped being current meanwhile.
-  if (!owner) co_return;
+  if (!owner) {
+    ReportAwardStop(*this, "blackout paid, but the round host is gone", done_callback);
+    co_return;
+  }
   GameCardsView* view = GetGameCardsView();
-  if (!view) co_return;
+  if (!view) {
+    ReportAwardStop(*this, "blackout paid, but the card has no table to end the round for",
+                    done_callback);
+    co_return;
+  }
   if (view->CardCount == 10) {
     const int finished = view->CountCardsFinished();
     // Several cards can read the same count: if the fourth finishes at 0 s and the fifth at 1 s,
@@ -411,6 +453,12 @@
   if (view->AreAllCardsFinished()) {
     owner->EndRound(true);
     if (done_callback) done_callback();
+  } else {
+    // Expected while other cards are in play; the count shows what a round is still waiting for.
+    ReportAwardStop(*this,
+                    "blackout paid, " + std::to_string(view->CountCardsFinished()) + " of " +
+                        std::to_string(view->CardCount) + " cards finished, the round goes on",
+                    done_callback);
   }
 }
 
